When the first store in the daily critique has a blank DES_FANTASIA, the mail subject does not identify it: the subject ends without a name or can carry a later store's name. It should still identify the first store, so that support can tell whose report arrived.

The loop in RelatorioCritica keeps the name for the mail subject in primeiraLoja and takes it from DES_FANTASIA while primeiraLoja.isNull() is true. That test stands for "no store seen yet", but it really asks whether the stored text is a null QString. A NULL column reads as an empty text, and that text is probably a null QString. In that case the first store leaves primeiraLoja null and the next store fills it, although the comment says that only the first store listed names the subject. If the name is empty but not null, or holds only spaces, the first store does claim the subject, but the subject then shows no name.

Take store 1 with a NULL name followed by store 2 named "Centro". Under the present lines the subject probably ends in "Centro", which points to the wrong store. If store 1 holds three spaces instead, the subject ends in those spaces. With the new lines both cases give "Loja 1". When store 1 is named "Matriz", the subject name is "Matriz" before and after.

A separate boolean for the first iteration would stop a later store from taking over, but the subject would still identify nobody. Skipping to the first store that has a name would make the wrong attribution permanent. I prefer to fall back to the store code, in the same "Loja " wording that the report heading uses. The fallback text is never null, so the existing isNull() check then really means that no store has been seen, and the loop needs no extra state.

I use trimmed() only to decide whether the name is blank, and I return a usable name as it was read, so existing subjects keep their exact text. The store heading in the report body keeps using fantasia directly, and a run with no stores still leaves primeiraLoja null. A test should put a substitute in transporte and check the subject for a NULL name followed by a named store, for a name made only of spaces, and for an ordinary name.

@@ -32,6 +32,13 @@
 // The same kind is used to count today's markers and to write the new one, so both uses must keep
 // one value.
 constexpr int kTipoLogCritica = 3;
+
+// How the mail subject identifies a store: by its trade name as read, or by its code when the
+// name is NULL, empty or only blanks. The result is never a null text.
+QString nomeNoAssunto(int loja, const QString& fantasia) {
+  if (fantasia.trimmed().isEmpty()) return QStringLiteral("Loja ") + QString::number(loja);
+  return fantasia;
+}
 
 }  // namespace
 
@@ -96,8 +103,10 @@
       const int loja = lojas.field(QStringLiteral("COD_LOJA")).asInteger();
       const QString fantasia = lojas.field(QStringLiteral("DES_FANTASIA")).asString();
       // Only the first store listed names the mail subject, and the query orders stores by code.
+      // nomeNoAssunto never gives a null text, so a first store without a trade name still holds
+      // its place and no later store takes the subject over.
       // With no store at all, the subject ends without a name.
-      if (primeiraLoja.isNull()) primeiraLoja = fantasia;
+      if (primeiraLoja.isNull()) primeiraLoja = nomeNoAssunto(loja, fantasia);
       linhas << QStringLiteral("Loja ") + QString::number(loja) + QStringLiteral(" - ") + fantasia
              << QString();
       // Each store block is its title, a blank line, its register lines and another blank line.
